In `OAuthAccess`, `accessToken()` and `renew()` mix two concerns. The rule for when a held token is too close to expiry is a negated compound condition inside `accessToken()`. The reading of the token endpoint's JSON answer, including the default wording for a refusal, is spread through the branches of `renew()`. This makes it hard to check either the rule or the order of steps on its own. Please simplify both functions so that they show only the flow. Returned tokens, cause texts, `signInNeeded` and what gets stored or forgotten must stay as they are.

`accessToken()` returns the held token when it is not empty and its expiry is either invalid or more than `kRenewBeforeSeconds` away. The code writes this as a non-empty test joined to a parenthesised alternative that itself starts with a negation, under a comment that explains the invalid expiry and gives an example. The reader has to invert all of it to answer the question that matters here, namely when `renew()` runs.

`renew()` has a similar problem with the endpoint's answer. It reads `access_token` before the status check, then builds an `OAuthGrant` inside the success branch from that local, `refresh_token` and `expires_in`. Much further down it reads `error` and chooses between that text and an HTTP status while composing `m_cause`. The important decisions are whether to store a changed refresh token, hold the grant or forget the stored token, and they sit between pieces of JSON handling.

I want three small functions in the anonymous namespace. `needsRenewal` answers the expiry question for a `HeldToken`, `grantIn` turns an `OAuthHttpAnswer` into an `OAuthGrant`, and `refusalReason` gives the text for a refusal. None of them needs `m_role`, `m_cause` or `m_signInNeeded`, so they have no reason to be members, and as free functions they leave the class declaration alone. I also considered a helper for the repeated step of setting `m_cause` and returning an empty string. That would shorten the exits a little, but the parsing would stay mixed into the flow, and the parsing is what makes `renew()` hard to follow.

The expiry condition has to be inverted exactly. The present test keeps a token when the remaining seconds are greater than the limit, so `needsRenewal` must use less than or equal. Following the example in the existing comment, a token with 90 s left is returned today, and one with 60 s left goes to `renew()`. Under the new lines, 90 s makes `needsRenewal` false and the token is returned, while 60 s makes it true and `renew()` runs. An empty token needs renewal whatever its expiry, and a non-empty token with an invalid expiry does not. The comment moves along with the rule it explains.

`grantIn` takes over the status check, because success today requires both status 200 and a non-empty access token. For any other status it returns an empty grant, even if the body happens to contain an `access_token`. `renew()` then only has to ask whether `grant.accessToken` is empty. A positive `expires_in` still sets `expiresAt` from the current UTC time, and a missing or zero value still leaves it invalid. The expiry is also still computed before `store.keep` is called, so time spent storing the refresh token does not lengthen the recorded lifetime.

Two answers show that the failure paths hold. With status 400 and `error` set to `invalid_grant`, the present code skips the success branch and puts `invalid_grant` into the cause. In the new code `grantIn` returns an empty grant and `refusalReason` returns the same word. With status 200 and an empty JSON object, today's cause contains `HTTP 200`, since there is neither a token nor an error name. The new code also finds an empty access token, does not match status 0, and arrives at `HTTP 200`.

The order inside the success branch matters and must not move. A changed refresh token is stored first, a failure there returns nothing, and only then does `hold` run. The branch now returns `grant.accessToken`, which is the same string that the local variable carried. The check for status 0 still comes before the refusal, so an unreachable provider does not lead to `store.forget()`.

Callers such as `AccountToken.cpp` use only the public functions, so nothing changes for them. The integration tests already accept an SMTP token with 30 s left, which probably exercises the renewal path through `accessToken()`. Further tests could usefully pin down a token without an expiry being returned as it is, a 200 answer without an access token being treated as a refusal, and the fallback to the HTTP status when the answer names no error.

@@ -52,6 +52,38 @@
     s_held.erase(role);
 }
 
+// True when the token cannot be handed out as it is: there is none, or it is near its expiry. An
+// invalid expiry means no expires_in was given, so the token is used until a server refuses it.
+// Example: 90 s left is kept, 60 s left renews.
+bool needsRenewal(const HeldToken& current)
+{
+    if (current.token.isEmpty())
+        return true;
+    return current.expiresAt.isValid() &&
+           QDateTime::currentDateTimeUtc().secsTo(current.expiresAt) <= kRenewBeforeSeconds;
+}
+
+// The grant in the answer to a renewal. Its access token is empty when the status is not 200 or the
+// answer gives none; its refresh token is empty when the provider keeps the old one.
+OAuthGrant grantIn(const OAuthHttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return {};
+    OAuthGrant grant{answer.body.value(QStringLiteral("access_token")).toString(), QDateTime(),
+                     answer.body.value(QStringLiteral("refresh_token")).toString()};
+    const int lifetime = answer.body.value(QStringLiteral("expires_in")).toInt();
+    if (lifetime > 0)
+        grant.expiresAt = QDateTime::currentDateTimeUtc().addSecs(lifetime);
+    return grant;
+}
+
+// Why the provider refused: the error the answer names, else its HTTP status.
+QString refusalReason(const OAuthHttpAnswer& answer)
+{
+    const QString error = answer.body.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error;
+}
+
 } // namespace
 
 OAuthAccess::OAuthAccess(MailServerRole role)
@@ -69,10 +101,7 @@
     m_cause.clear();
     m_signInNeeded = false;
     const HeldToken current = held(m_role);
-    // An invalid expiry means no expires_in was given, so the token is used until a server refuses
-    // it. Example: 90 s left is kept, 60 s left renews.
-    if (!current.token.isEmpty() && (!current.expiresAt.isValid() ||
-                                     QDateTime::currentDateTimeUtc().secsTo(current.expiresAt) > kRenewBeforeSeconds))
+    if (!needsRenewal(current))
         return current.token;
     return renew();
 }
@@ -111,13 +140,8 @@
     fields.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     fields.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
     const OAuthHttpAnswer answer = OAuthPostForm(endpoints.token, fields, settings.clientId, settings.clientSecret);
-    const QString accessToken = answer.body.value(QStringLiteral("access_token")).toString();
-    if (answer.status == 200 && !accessToken.isEmpty()) {
-        // The refresh token in the answer is empty when the provider keeps the old one.
-        OAuthGrant grant{accessToken, QDateTime(), answer.body.value(QStringLiteral("refresh_token")).toString()};
-        const int lifetime = answer.body.value(QStringLiteral("expires_in")).toInt();
-        if (lifetime > 0)
-            grant.expiresAt = QDateTime::currentDateTimeUtc().addSecs(lifetime);
+    const OAuthGrant grant = grantIn(answer);
+    if (!grant.accessToken.isEmpty()) {
         // A changed refresh token must be stored before the access token is held; if storing
         // fails, nothing is held and the call fails.
         if (!grant.refreshToken.isEmpty() && grant.refreshToken != refreshToken && !store.keep(grant.refreshToken)) {
@@ -125,7 +149,7 @@
             return {};
         }
         hold(m_role, grant);
-        return accessToken;
+        return grant.accessToken;
     }
     // Status 0 means no HTTP answer came, so the refresh token is kept for the next try.
     if (answer.status == 0) {
@@ -136,10 +160,9 @@
     // The provider refused: the refresh token is of no more use, and is not tried again.
     store.forget();
     m_signInNeeded = true;
-    const QString error = answer.body.value(QStringLiteral("error")).toString();
     m_cause = QStringLiteral("The provider refused to renew the sign-in for the %1 (%2): sign in again in the "
                              "configuration.")
-                  .arg(serverName(), error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error);
+                  .arg(serverName(), refusalReason(answer));
     return {};
 }
 
